computeLogMi and GetEdgeMatrix spell out element-by-element index loops for operations that already have names: exponentiating a whole matrix and transposing one. Please make these two functions state the operation directly, so that the orientation logic is easier to check. Results must stay the same.

In computeLogMi, the step potentials are treated as one flat range. The std::fill call works on that range, but the exponential at the end goes back to a counter loop that calls Mi.getLength() on each pass and writes m[k] from m[k]. In GetEdgeMatrix, the branch for a < b compares dimensions, calls out.create with height and width swapped, and then copies with two nested loops. A reader has to work through the index order in both the create call and the assignment just to see that this is a plain transpose.

The class already declares Transpose, documented as second(c, r) = first(r, c) with second resized when its shape differs. That is exactly what the branch does by hand, so calling it leaves the two cases as a copy and a transpose. Transpose takes non-const references, so p has to become a plain Matrix<double>&; edgePot is itself passed non-const, so no cast is needed. I prefer this to calling out.set(p) followed by the in-place transpose() of Matrix, because that goes through a temporary matrix and allocates more. For the exponential, std::transform over the same range as std::fill fits well, and <algorithm> already serves std::fill. A lambda avoids having to choose among the overloads of std::exp.

Take an edge between nodes 1 and 3 whose stored matrix has rows (1, 2) and (3, 4). With a = 3 and b = 1, out is that matrix as it stands. With a = 1 and b = 3, out has rows (1, 3) and (2, 4), both with the present loops and with Transpose. For a 2 x 2 Mi at i = 0 with takeExp, the four zeros become four ones either way, and without takeExp they stay zero.

An empty Mi gives an empty range, so nothing is written. The -1 return comes before out is touched, and that order stays. A test should pin down both orientations of one edge with an asymmetric matrix, starting from an out of the wrong shape, because a symmetric matrix would hide a missing transpose. The body of Transpose should still be checked against its documented contract.

@@ -22,14 +22,14 @@
   potentials::nodePotentials(fGen->getFeatures(seq, model, i, -1, seqLabel), wv, mask, i, K,
                              takeExp, Ri.getValues());
 
-  double* m = Mi.getValues();
-  std::fill(m, m + Mi.getLength(), 0.0);
+  double* const m = Mi.getValues();
+  double* const mEnd = m + Mi.getLength();
+  std::fill(m, mEnd, 0.0);
   // Position 0 has no predecessor, so Mi stays neutral there: all 0, or all 1 after takeExp. The
   // size test guards addEdge, which indexes the array as K x K.
   if (i > 0 && Mi.getHeight() == K && Mi.getWidth() == K)
     potentials::addEdge(fGen->getFeatures(seq, model, i, i - 1, seqLabel), wv, K, m);
-  if (takeExp)
-    for (int k = 0; k < Mi.getLength(); ++k) m[k] = std::exp(m[k]);
+  if (takeExp) std::transform(m, mEnd, m, [](double x) { return std::exp(x); });
 }
 
 // Adds to what localEv already holds, so the caller passes a fresh matrix. The weights and node
@@ -75,16 +75,12 @@
     return -1;
   const int e = edgeOf(a, b);
   if (e < 0 || e >= static_cast<int>(edgePot.size())) return -1;
-  const Matrix<double>& p = edgePot[e];
+  Matrix<double>& p = edgePot[e];
   // The stored matrix has the lower node on its rows. For an edge between 1 and 3, a = 3, b = 1
   // copies it as it is, while a = 1, b = 3 needs the transpose.
-  if (a > b) {
+  if (a > b)
     out.set(p);
-  } else {
-    if (out.getHeight() != p.getWidth() || out.getWidth() != p.getHeight())
-      out.create(p.getHeight(), p.getWidth());
-    for (int c = 0; c < p.getWidth(); ++c)
-      for (int r = 0; r < p.getHeight(); ++r) out(c, r) = p(r, c);
-  }
+  else
+    Transpose(p, out);
   return e;
 }
